The library tests promise that a load fault names the file, the clip and the thing that is wrong, but they hold the messages to only part of that. The table of faulty JSON does not check the clip, and the check for a missing instance name ignores the file. Missing labels are tested only for the exception type, and class-wide frame actions and minimum frame counts are not covered. Please make the tests pin these down. Also confirm that a failed load registers no class, and that a refused duplicate leaves the first class in place.

The first test is called FaultsNameTheFileTheClipAndTheName, yet its catch block looks for two things only: "lib.json" and the case's mentions text. The clip is the part of a message that takes an author to the right place in a large library, and a message could lose it without any case failing. LoadError is documented as naming the file, the clip and the missing or bad thing, so the test should hold messages to all three.

The obvious step is to search for the class name that the cases use now, which is "A". That check would prove almost nothing. The fixture puts lib.json in a folder named after the running test, and this test's name contains "And". If the message carries the full path, as it probably does, a search for "A" succeeds even when the clip is absent. Searching for "clip A" instead would tie the test to one wording. I prefer to rename the faulty class to Oven, which occurs neither in the test name nor in any mentions text.

Two cases have no clip to name: the JSON that is just an opening brace, and the one where "classes" is 3. I give Case a third field, clip, which defaults to nullptr, so those two initialisers stay as they are and the clip check is skipped for them. The other five cases set it to "Oven". The case with the [1, 9] span refers to its own class, so that reference has to be renamed as well; otherwise the case could fail on an unknown class instead of on the span.

Take the case whose layer uses class Nope. Suppose the message were "lib.json: unknown class Nope". Under the present lines both searches succeed and the case passes. Under the new lines the search for "Oven" returns npos, so the case fails and prints the message. A message such as "lib.json: clip Oven: unknown class Nope" passes under the new lines.

The comment in the loop says that a failed load must not leave its class behind, but this is tested only indirectly, through the next case stopping on the duplicate. The last case in the table has no successor that defines the class, so a leftover there goes unnoticed. Asking classes().find("Oven") for nullptr after every case states the rule directly and covers the last case too. That comment names class A, so it has to change with the rename.

The second test has the same weakness in a different place. Its try block checks the requireNames message for "Page" and "subtitle" but not for the file. The missing label passed to c->onFrame is checked only for the exception type, and requireLabels is called only with a label that exists. The registry's own onFrame, which binds an action to every clip of a class, is also documented to throw LoadError for an unknown label, and this test does not try it. I put the four calls in one table and look for "lib.json", "Page" and the missing word in each message. The table follows the pattern of the first test, which is why I choose it over four separate try blocks.

Each row uses its own missing word: subtitle, finish, encore and curtain. None of them is a label or name of Page, whose only label is "go" and whose only named layer is "title". For the label row, requireLabels gets "go" and "finish", and the message has to contain "finish", so a message that complains without saying which label is absent fails. The present code stops at FAIL() when requireNames accepts a bad name; ADD_FAILURE lets the remaining rows run. The clip c has to exist before the table, so it is created earlier, and the existing registration checks after it still use it.

requireFrames needs both sides of its limit. Page has three frames, so requireFrames(3) must be accepted and requireFrames(4) must raise LoadError. I check only the type there, because searching a message for a single digit is weak: the fixture's folder name also contains the process id, which could supply that digit.

Finally, loading a second Page is already expected to throw, but nothing says what the registry holds afterwards. I compare classes().find("Page") with the address of page, the class from the first load. If the refused library replaced the first one, the pointers would differ. I have no compiled run behind any of this. The stricter message checks rest on the documented contract of LoadError, so if one of them fails, the wording of that message is the first thing to look at.

@@ -11,19 +11,20 @@
 // instantiated and bound to C++ types. The fixture starts an engine before each test and resets it
 // afterwards, which matters because a class name can be loaded only once.
 TEST_F(LibraryTest, FaultsNameTheFileTheClipAndTheName) {
-  struct Case { const char* json; const char* mentions; };
+  // clip stays null where the fault lies outside any clip.
+  struct Case { const char* json; const char* mentions; const char* clip = nullptr; };
   for (Case c : {
            Case{"{", "not valid JSON"},
            Case{R"({"classes": 3})", "classes"},
-           Case{R"({"classes": {"A": {"frames": 2, "layers": [{"class": "Nope", "name": "n"}]}}})", "Nope"},
-           Case{R"({"classes": {"A": {"frames": 2, "labels": {"x": 5}}}})", "label 'x'"},
-           Case{R"({"classes": {"A": {"frames": 2, "layers": [{"class": "A", "frames": [1, 9]}]}}})", "outside"},
-           Case{R"({"classes": {"A": {"layers": [{"symbol": "a", "class": "B"}]}}})", "exactly one"},
-           Case{R"({"classes": {"A": {"layers": [{"text": "t", "keys": [{"frame": 1, "ease": "wobbly"}]}]}}})", "ease"},
+           Case{R"({"classes": {"Oven": {"frames": 2, "layers": [{"class": "Nope", "name": "n"}]}}})", "Nope", "Oven"},
+           Case{R"({"classes": {"Oven": {"frames": 2, "labels": {"x": 5}}}})", "label 'x'", "Oven"},
+           Case{R"({"classes": {"Oven": {"frames": 2, "layers": [{"class": "Oven", "frames": [1, 9]}]}}})", "outside", "Oven"},
+           Case{R"({"classes": {"Oven": {"layers": [{"symbol": "a", "class": "B"}]}}})", "exactly one", "Oven"},
+           Case{R"({"classes": {"Oven": {"layers": [{"text": "t", "keys": [{"frame": 1, "ease": "wobbly"}]}]}}})", "ease", "Oven"},
        }) {
     try {
-      // Several cases define class A under one engine, so a failed load must not leave A behind,
-      // or the next case would stop on the duplicate.
+      // Several cases define class Oven under one engine, so a failed load must not leave it
+      // behind, or the next case would stop on the duplicate.
       loadLibrary(c.json);
       // ADD_FAILURE does not leave the test, so the remaining cases still run.
       ADD_FAILURE() << "loaded: " << c.json;
@@ -31,7 +32,9 @@
       std::string m = e.what();
       EXPECT_NE(m.find("lib.json"), std::string::npos) << m;
       EXPECT_NE(m.find(c.mentions), std::string::npos) << m;
+      if (c.clip) EXPECT_NE(m.find(c.clip), std::string::npos) << m;
     }
+    EXPECT_EQ(classes().find("Oven"), nullptr) << "left behind by: " << c.json;
   }
   EXPECT_THROW(classes().load((dir_ / "missing.json").string()), LoadError);
 }
@@ -42,20 +45,35 @@
   const ClipClass& page = classes().need("Page");
   EXPECT_NO_THROW(page.requireLabels({"go"}));
   EXPECT_NO_THROW(page.requireNames({"title"}));
-  try {
-    page.requireNames({"title", "subtitle"});
-    FAIL();
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("Page"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("subtitle"), std::string::npos);
+  EXPECT_NO_THROW(page.requireFrames(3));
+  EXPECT_THROW(page.requireFrames(4), LoadError);
+  auto c = classes().instantiate("Page");
+  // Whichever call asks for it, the message names the file, the clip and the missing word.
+  struct Need { std::function<void()> ask; const char* missing; };
+  for (const Need& n : {
+           Need{[&] { page.requireNames({"title", "subtitle"}); }, "subtitle"},
+           Need{[&] { page.requireLabels({"go", "finish"}); }, "finish"},
+           Need{[&] { c->onFrame("encore", [] {}); }, "encore"},
+           Need{[&] { classes().onFrame("Page", "curtain", [](Clip&) {}); }, "curtain"},
+       }) {
+    try {
+      n.ask();
+      ADD_FAILURE() << "accepted: " << n.missing;
+    } catch (const LoadError& e) {
+      std::string m = e.what();
+      for (const char* word : {"lib.json", "Page", n.missing}) {
+        EXPECT_NE(m.find(word), std::string::npos) << word << " not in: " << m;
+      }
+    }
   }
-  auto c = classes().instantiate("Page");
   // Both forms are checked on registration, not when the frame would play; 7 lies beyond the
   // class's three frames.
   EXPECT_THROW(c->onFrame("missing", [] {}), LoadError);
   EXPECT_THROW(c->onFrame(7, [] {}), LoadError);
   EXPECT_THROW(classes().instantiate("Nobody"), LoadError);
-  EXPECT_THROW(loadLibrary(R"({"classes": {"Page": {}}})"), LoadError);  // already loaded
+  // Already loaded: the second Page is refused and the first stays the registered class.
+  EXPECT_THROW(loadLibrary(R"({"classes": {"Page": {}}})"), LoadError);
+  EXPECT_EQ(classes().find("Page"), &page);
 }
 
 namespace {
